The library tests say that an `InitPrint` result of 1 proves the named library was unloaded. In the ownership test, nothing calls `InitPrint` before the reload, so 1 comes back even if the old load is still mapped. The by-name test never checks that its free unmapped the file. Make both tests really detect a leaked load, with comments that match what they prove.

The ownership test ends by opening `kNamedLibrary` again, calling `InitPrint` and expecting 1, and its comment says this proves a fresh load. That only works if the earlier load has already counted past zero. Inside the scope, however, `InitPrint` is only looked up and compared with `nullptr`. Suppose a move leaks a reference and the file stays mapped. The counter is then still at zero, and the first call through `again` returns 1, exactly as it does after a correct unload. The `IsLoaded` check just before it would notice the leak, but the counter check, which is meant as independent evidence, would not.

The by-name test has a related weakness. Its comment says `init()` returns 1 only if the previous test unloaded the library, but a test that is the first to call `InitPrint` in the process gets 1 whatever happened before. The test also ends at `FreeLibraryHandle(handle)` without asking whether the file is gone, so a load that holds an extra reference passes there and could only disturb some later test.

In the ownership test I call `InitPrint` through `library` straight after opening and expect 1. I call it again through `assigned` once ownership has moved, and expect a value above 1. The second call shows that the moves carried the same live load along, and that a repeated call within one load does not return 1. With that established, the final 1 can only come from a reset counter. For the leaked-reference example, the three results under the new lines are 1, something above 1, and then a value that is still above 1, so the last check fails. With a correct unload the third result is 1. Today the same leak gives 1 and the counter check passes.

I use `EXPECT_GT` with 1 rather than an exact value for the second call, because passing 1 is all the argument needs. The `CounterFunction` type and the existing comments indicate that each call advances the counter, but the test library's own source should still be checked on that point. I do not put a second `init()` call into the by-name test, because `freeBuffer(1)` is expected to return 101 there and that result might depend on the counter. For that test, an `IsLoaded(kNamedLibrary)` check after the free is the direct way to pin the unload, and it does not rely on the counter at all.

The function pointers need some care. The old pointer must not be called after the scope has unmapped the file, so the reopened library gets its own lookup. Each lookup is asserted non-null before the call, so a missing symbol is reported as a failed assertion instead of a crash. An early return from such an assertion is safe because the `QLLibrary` objects free their loads when they are destroyed. Both comments about the counter have to change as well, so that they state what the value 1 really depends on.

@@ -64,8 +64,8 @@
   auto freeBuffer = reinterpret_cast<IntFunction>(GetProcAddressByName(handle, "FreePrtBuffer"));
   ASSERT_NE(init, nullptr);
   ASSERT_NE(freeBuffer, nullptr);
-  // The result is 1 only if the previous test's free really unloaded the library and reset its
-  // counter.
+  // The first call in a fresh load answers 1. It would be higher if an earlier test had called
+  // InitPrint and left the library mapped.
   EXPECT_EQ(init(), 1);
   EXPECT_EQ(freeBuffer(1), 101);
   EXPECT_EQ(GetProcAddressByName(handle, "Preview"), nullptr);
@@ -74,6 +74,8 @@
   // A library without QLEntry answers no ordinal.
   EXPECT_EQ(GetProcAddressByOrdinal(handle, 1), nullptr);
   FreeLibraryHandle(handle);
+  // Checked here directly, because the counter alone cannot show that this load is gone.
+  EXPECT_FALSE(IsLoaded(kNamedLibrary));
 }
 
 TEST(Library, NullHandleFindsNothingInTheProcess) {
@@ -118,7 +120,11 @@
     QLLibrary library;
     ASSERT_TRUE(library.Open(kNamedLibrary)) << library.Error();
     EXPECT_TRUE(library.Error().empty());
-    EXPECT_NE(library.ProcByName("InitPrint"), nullptr);
+    auto init = reinterpret_cast<CounterFunction>(library.ProcByName("InitPrint"));
+    ASSERT_NE(init, nullptr);
+    // This moves the counter off zero, so that a load which outlives the scope can be told from a
+    // fresh one at the end of the test.
+    EXPECT_EQ(init(), 1);
 
     // Moving transfers the handle and leaves the source closed with a null handle, so only one
     // owner frees it.
@@ -133,13 +139,21 @@
     EXPECT_FALSE(IsLoaded(kOrdinalLibrary));
     EXPECT_NE(assigned.ProcByName("FreePrtBuffer"), nullptr);
     EXPECT_TRUE(IsLoaded(kNamedLibrary));
+    // The moves kept the same load alive, so its counter goes on from the call made through the
+    // first owner.
+    auto movedInit = reinterpret_cast<CounterFunction>(assigned.ProcByName("InitPrint"));
+    ASSERT_NE(movedInit, nullptr);
+    EXPECT_GT(movedInit(), 1);
   }
   // Freed exactly once: no longer mapped, and a fresh load starts afresh.
   EXPECT_FALSE(IsLoaded(kNamedLibrary));
   QLLibrary again;
   ASSERT_TRUE(again.Open(kNamedLibrary));
-  // A counter of 1 proves the scope's end unmapped the file and this is a fresh load.
-  EXPECT_EQ(reinterpret_cast<CounterFunction>(again.ProcByName("InitPrint"))(), 1);
+  auto freshInit = reinterpret_cast<CounterFunction>(again.ProcByName("InitPrint"));
+  ASSERT_NE(freshInit, nullptr);
+  // The load in the scope above had already counted past 1, so a counter of 1 proves that the
+  // scope's end unmapped the file and this is a fresh load.
+  EXPECT_EQ(freshInit(), 1);
 }
 
 TEST(Library, EveryLoadNeedsItsFree) {
